When a run's sound does not match its reference, `compara` says only where the first difference starts. One sample that is off by a rounding step looks the same as a sound that is wrong from that point to the end, so the user has to open both files to tell them apart. After the existing message, standard error should also say how many of the samples that both files hold differ, how large the biggest difference is, and where the last differing sample lies. The first message, the messages for other outcomes and the returned value must stay as they are.

`compara` reads both files in pieces of `COMPARA_BYTES` and walks each pair of pieces until a byte differs. At that point it prints the time and sample frame of the mismatch and returns false at once. Everything after that byte stays uncompared, so the function has nothing to say about the extent of the difference, only about its start.

The start alone is a weak diagnosis. Take a 10 s run in 44100 Hz stereo, which holds 1764000 bytes of samples. If only the right channel's sample at byte 176402 differs, 16 in the run against 19 in the reference, the present code prints that the sound differs from 1.0000 s on, sample frame 44100. If every sample from that one to the end differs, it prints exactly the same line. The first case is probably a rounding matter and the second a real fault.

The missing facts are cheap to gather: the number of differing samples, the largest distance between two samples at the same position, and the position of the last one that differs. The count and the last position separate a short glitch from a lasting change, and the distance separates an inaudible step from a wrong sound. In the single-sample case the additional line says that 1 of the 882000 samples differs, by at most 3 of 65535, with the last at 1.0000 s in frame 44100. If every sample from frame 44100 on differs in both channels, it reports 793800 samples and a last frame of 440999.

I could finish the measurement inside the mismatch branch with a second reading loop, but that would repeat the two reads and the end-of-file test. It is simpler to let the existing loop carry on. A flag, `difere`, records that the mismatch has been announced. From then on the byte search is skipped, so `iguais` keeps the offset of the first mismatch, and each shared part goes to a small measuring function instead. The loop still ends on the first short read, which is also where the shared sound ends.

The distance has to be taken between samples, not bytes. The format is 16-bit little-endian and signed, so I build the value from two bytes and subtract 0x10000 when it reaches 0x8000. Without the sign, the neighbouring values -1 and 0 would look 65535 apart; with it, their distance is 1. The greatest possible distance is 65535, between -32768 and 32767, and it fits easily in an `int`. The message gives this limit beside the measured peak so that the number has a scale.

Alignment holds without a carry between pieces, because `COMPARA_BYTES` is 1048576, an even number, and the sample bytes start right after the header. A frame can straddle two pieces with some channel counts, such as three, but a sample cannot. That is why I count samples over all channels rather than frames, and derive the last frame from a byte offset in the whole sound. The comment on the constant should state that the size must be even, and its sentence about the first unequal byte ending the comparison has to change as well.

Two endings need care. When the files also have different lengths, only the shared part is measured, and the total is the smaller of `na` and `nb` divided by two; the wording says that these are the samples both files hold. When a file ends in half a sample and the only difference lies in that odd byte, there is no complete sample to measure. The first message and the false result still stand, and the second line is left out, since a count of zero would have no last position to give.

For a caller, the result is the same: false after any mismatch in the shared bytes. The first line keeps its text and is still printed as soon as the mismatch is found. What changes is the additional line on standard error and the time spent, because a mismatch near the start no longer saves reading the rest. That is about the cost of a comparison that succeeds, and the buffers remain the same two pieces. Matching files never reach the measuring function.

A test should pin down the single-sample case with its count, peak and frame, and a pair such as -1 against 0 for the sign. It should also place differences on both sides of the 1048576-byte boundary, so that the last position is shown to count from the start of the sound and not from the piece. A pair with different lengths and an early mismatch should confirm the shared total and the false result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -12,9 +13,35 @@
 namespace {
 
 // Compares two WAV files in step: the headers must agree on format, then the sample bytes are read
-// in pieces of this size into a buffer for each file. The first unequal byte ends the comparison;
-// if there is none, the total lengths decide.
+// in pieces of this size into a buffer for each file. The first unequal byte decides that they
+// differ, and the rest of the shared part is then measured; if there is none, the total lengths
+// decide. The size must be even, so that no sample is split between two pieces.
 constexpr size_t COMPARA_BYTES = size_t{1} << 20;  // read at once when comparing sound
+
+// How much two sounds differ. Samples are counted over all channels.
+struct Diferenca {
+    size_t amostras = 0;  // samples that differ
+    size_t ultima = 0;    // byte offset of the last of them
+    int pico = 0;         // largest distance between two samples, 65535 at most
+};
+
+// The signed 16-bit little-endian sample at p.
+int amostra(const char* p) {
+    const int v = static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Adds to d the samples that differ in the first k bytes of a and b, which start at byte inicio of
+// the sound. Half a sample at the end of a file is left out.
+void mede(const std::vector<char>& a, const std::vector<char>& b, size_t k, size_t inicio, Diferenca& d) {
+    for (size_t i = 0; i + 1 < k; i += 2) {
+        const int dist = std::abs(amostra(&a[i]) - amostra(&b[i]));
+        if (dist == 0) continue;
+        d.amostras++;
+        d.ultima = inicio + i;
+        d.pico = std::max(d.pico, dist);
+    }
+}
 
 }  // namespace
 
@@ -36,27 +63,40 @@
     const size_t bloco = static_cast<size_t>(x.canais) * 2;
     std::vector<char> a(COMPARA_BYTES), b(COMPARA_BYTES);
     size_t iguais = 0, na = 0, nb = 0;  // bytes of samples equal so far; of each file
+    bool difere = false;                // an unequal byte was found and reported
+    Diferenca d;
     for (;;) {
         fa.read(a.data(), static_cast<std::streamsize>(a.size()));
         fb.read(b.data(), static_cast<std::streamsize>(b.size()));
         const size_t ka = static_cast<size_t>(fa.gcount()), kb = static_cast<size_t>(fb.gcount());
         const size_t k = std::min(ka, kb);
         size_t i = 0;
-        while (i < k && a[i] == b[i]) i++;
+        while (!difere && i < k && a[i] == b[i]) i++;
         // Up to a mismatch this is its byte offset in the samples. Dividing by bloco rounds down
         // to the sample frame holding it: in 44100 Hz stereo, byte 176402 / 4 is frame 44100, at
         // 1.0000 s.
         iguais += i;
         na += ka;
         nb += kb;
-        if (i < k) {
+        if (!difere && i < k) {
             std::fprintf(stderr, "audio: DIFFERS from %s from %.4f s on (sample frame %zu); the run's is %s\n",
                          ref.c_str(), static_cast<double>(iguais / bloco) / x.freq, iguais / bloco, feito.c_str());
-            return false;
+            difere = true;
         }
+        if (difere) mede(a, b, k, na - ka, d);
         // A short read means that file has ended. Files that end exactly on a full piece take one
         // more pass, which reads 0 bytes.
         if (ka < a.size() || kb < b.size()) break;
+    }
+    if (difere) {
+        // No whole sample differs when the only unequal byte is half a sample at the end.
+        if (d.amostras > 0)
+            std::fprintf(stderr,
+                         "audio: %zu of the %zu samples that both hold differ, by at most %d of 65535; "
+                         "the last at %.4f s (sample frame %zu)\n",
+                         d.amostras, std::min(na, nb) / 2, d.pico,
+                         static_cast<double>(d.ultima / bloco) / x.freq, d.ultima / bloco);
+        return false;
     }
     // One ended first: the rest of the other, only to say how long it is.
     for (std::ifstream* f : {&fa, &fb})
